Let transparent exchanges carry long FeliCa frames. Today `transparent_exchange_command` writes a malformed command once the frame reaches 128 bytes: the length in the transceive data object is then no valid BER-TLV length. For the longest frames the APDU's own length byte wraps around as well. A frame may be up to 255 bytes long, and larger writes need that room. We want a well-formed command for every such frame, using the extended APDU form where the data no longer fits the short one. Commands for frames below 128 bytes, and the session start and end commands, must stay byte for byte as they are.

`transparent_exchange_command` builds the session data by hand. It writes 5F 46 04 and the four bytes of `card_answer_timer_us`, then `transceive`, then `static_cast<uint8_t>(frame.size())`, then the frame. `session_command` puts a five-byte header in front, whose last byte is `static_cast<uint8_t>(objects.size())`, and closes the command with a zero. Both casts assume small sizes, and neither assumption holds over the whole range of a FeliCa frame.

The first assumption breaks at 128 bytes. In BER-TLV, a length byte up to 7F is the length itself, while 81 and 82 say that one or two length bytes follow. The file's own parser knows this, because it tests `size` for 0x81 and 0x82 and then takes `size - 0x80` as the count of bytes to read. The writing side has no such case, so the file can read long data objects but cannot write them.

The second assumption breaks a little later. The timer object takes seven bytes, and the transceive tag and its length take two, so the present code passes `session_command` nine bytes more than the frame holds. From a 247-byte frame on, that total reaches 256 and the cast drops its high byte. The command then claims far less data than it carries.

A frame of 140 bytes shows the first fault. Today the objects are 5F 46 04 A0 86 01 00 95 8C and then the frame, 149 bytes in all, under a header of FF C2 00 01 95. A BER-TLV reader takes 8C as an announcement of twelve length bytes, not as the number 140. With the new code the object starts 95 81 8C, the data is 150 bytes long, and the header becomes FF C2 00 01 96. The whole command grows from 155 to 156 bytes.

A frame of 248 bytes shows both faults. Today the data is 257 bytes, so the length byte in the header is 01 although 257 bytes and the closing zero follow it. With the new code the data is 258 bytes, because the length of the transceive object is now 81 F8. That does not fit a short command, so the header becomes FF C2 00 01 00 01 02, the data follows, and two zero bytes close the command, which makes 267 bytes.

The backend sends the result of `transparent_exchange_command(frame)` and looks for a card frame in the answer, or for a sign that the card stayed silent. A reader that is handed a malformed command probably refuses it, so the write fails for a reason that has nothing to do with the card. Writes are where this matters most, since each block adds its 16 bytes of data to the frame, and a handful of blocks is probably enough to pass 127 bytes.

The smallest fix would be an `if` around the pushed frame length and another around the length in the header. I prefer to let `session_command` take `data_object` values and to encode them in one place. The struct already exists for the parsing side, and with an encoder next to `data_objects_of` the two directions of the format stand together. The callers then say which objects they send and no longer count bytes, and the literal 5F 46 becomes a named tag, `answer_timer`, beside the other session tags.

Another way would be to refuse frames that are too long, or to split the write into several exchanges. Refusing needs a return type that can express failure, which would change a declaration that the backend uses. Splitting would turn one request to the card into several, and that is not a decision for a function that only wraps a frame. The extended APDU form exists for exactly this case, so I use it only when the data exceeds 255 bytes and keep the short form everywhere else.

The extended form has a detail that is easy to miss. Its length field is a zero byte followed by two length bytes, and the closing Le field must then take two bytes as well, because short and extended fields cannot be mixed in one command. I size the vector for all of this at once. It starts out filled with zeros, so the Le bytes need no separate assignment, and the iterator returned by `std::copy` carries the position through the optional bytes without a second set of offsets.

The start and end commands also go through `session_command`, so they have to change their arguments. Their present data, 81 00 and 82 00, is a tag followed by a length of zero, which means an object with an empty value. Written as `data_object{start_transparent_session, {}}`, the start object encodes to the same two bytes, and the command remains FF C2 00 00 02 81 00 00. The end command differs from it only in the tag, as it does today.

The boundaries deserve care. A frame of 127 bytes keeps the single length byte 7F and comes out exactly as before, with 136 bytes of data. A frame of 128 bytes is the first to get 81 80. At 245 bytes the data is exactly 255 bytes and still travels in a short command. At 246 bytes it is 256 bytes, and the extended form begins. Today a 246-byte frame still has a correct length in the header, but its object length is already wrong.

The encoder also handles values longer than 255 bytes, with 82 and two length bytes. No frame that starts with its own one-byte length should need this, but the parser accepts that form, and without the case the helper would silently cut such a length short. Tags are written as two bytes when they exceed FF. That fits `answer_timer`, whose first byte 5F has its low five bits set and so announces a second tag byte. I also give 0x81 and 0x82 names that the parser and the encoder share, which leaves the parser's condition with the same meaning.

Nothing changes in the declarations, so the backend compiles as it is. Two points outside these functions still have to be checked: that `transmit` passes on a command of more than 261 bytes without a fixed buffer in the way, and that the reader in use accepts extended APDUs. Some readers probably do not. For them the longest frames still fail, but they fail on a correct command, and frames from 128 to 245 bytes need no extended support at all.

A test should pin the full bytes of the start and end commands and of an exchange with a short frame, since those must not move. It should then take frames of 127, 128, 245, 246 and 255 bytes and check the object length, the header's length field, the total size and the closing zeros. For 255 bytes I expect 95 81 FF, a length field of 00 01 09 and 274 bytes in total. Checking the frame bytes at their expected offset as well would catch a header that is written one byte too short.

@@ -14,6 +14,7 @@
 constexpr size_t felica_atr_length = 20;
 
 // Session data objects.
+constexpr uint16_t answer_timer = 0x5F46;
 constexpr uint8_t start_transparent_session = 0x81;
 constexpr uint8_t end_transparent_session = 0x82;
 constexpr uint8_t transceive = 0x95;
@@ -22,6 +23,15 @@
 // How long the reader waits for the card's answer, in microseconds.
 constexpr uint32_t card_answer_timer_us = 100000;
 
+// A BER-TLV length up to 7F is one byte; a longer one follows a byte that
+// says how many bytes hold it.
+constexpr size_t longest_short_length = 0x7F;
+constexpr uint8_t length_in_one_byte = 0x81;
+constexpr uint8_t length_in_two_bytes = 0x82;
+// The most data a short APDU carries; more takes the extended form.
+constexpr size_t longest_short_data = 0xFF;
+
+// One BER-TLV data object; a two-byte tag has its first byte on top.
 struct data_object {
   uint16_t tag;
   std::vector<uint8_t> value;
@@ -39,7 +49,7 @@
     }
     if (at >= length) return std::nullopt;
     size_t size = bytes[at++];
-    if (size == 0x81 || size == 0x82) {
+    if (size == length_in_one_byte || size == length_in_two_bytes) {
       const size_t count = size - 0x80;
       if (at + count > length) return std::nullopt;
       size = 0;
@@ -52,6 +62,29 @@
     at += size;
   }
   return objects;
+}
+
+// Appends `length` to `bytes` in the shortest BER-TLV form that holds it.
+void append_length(std::vector<uint8_t>& bytes, size_t length) {
+  if (length > 0xFF) {
+    bytes.push_back(length_in_two_bytes);
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length > longest_short_length) {
+    bytes.push_back(length_in_one_byte);
+  }
+  bytes.push_back(static_cast<uint8_t>(length));
+}
+
+// The BER-TLV bytes of `objects`: the inverse of data_objects_of.
+std::vector<uint8_t> bytes_of(const std::vector<data_object>& objects) {
+  std::vector<uint8_t> bytes;
+  for (const data_object& object : objects) {
+    if (object.tag > 0xFF) bytes.push_back(static_cast<uint8_t>(object.tag >> 8));
+    bytes.push_back(static_cast<uint8_t>(object.tag));
+    append_length(bytes, object.value.size());
+    bytes.insert(bytes.end(), object.value.begin(), object.value.end());
+  }
+  return bytes;
 }
 
 // The generic status (failed object, SW1, SW2) and the data objects of a
@@ -78,12 +111,23 @@
   return std::move(parsed->objects);
 }
 
-apdu session_command(uint8_t instruction_p2, std::vector<uint8_t> objects) {
-  apdu command(objects.size() + 6);
-  const uint8_t header[] = {0xFF, 0xC2, 0x00, instruction_p2, static_cast<uint8_t>(objects.size())};
-  std::copy(std::begin(header), std::end(header), command.begin());
-  std::copy(objects.begin(), objects.end(), command.begin() + 5);
-  command.back() = 0x00;
+// The session command carrying `objects`. Lc and Le take one byte each in a
+// short APDU; in an extended one Lc is 00 and two bytes, and Le two bytes.
+apdu session_command(uint8_t instruction_p2, const std::vector<data_object>& objects) {
+  const std::vector<uint8_t> data = bytes_of(objects);
+  const bool extended = data.size() > longest_short_data;
+  const size_t lc_size = extended ? 3 : 1;
+  const size_t le_size = extended ? 2 : 1;
+  const uint8_t header[] = {0xFF, 0xC2, 0x00, instruction_p2};
+  // Filled with zeros, which is also the Le wanted: any length of answer.
+  apdu command(sizeof header + lc_size + data.size() + le_size);
+  auto next = std::copy(std::begin(header), std::end(header), command.begin());
+  if (extended) {
+    *next++ = 0x00;
+    *next++ = static_cast<uint8_t>(data.size() >> 8);
+  }
+  *next++ = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), next);
   return command;
 }
 
@@ -153,17 +197,21 @@
   return {position, 0xFF};  // a refusal with no FeliCa counterpart
 }
 
-apdu start_session_command() { return session_command(0x00, {start_transparent_session, 0x00}); }
-apdu end_session_command() { return session_command(0x00, {end_transparent_session, 0x00}); }
+apdu start_session_command() {
+  return session_command(0x00, {data_object{start_transparent_session, {}}});
+}
+
+apdu end_session_command() {
+  return session_command(0x00, {data_object{end_transparent_session, {}}});
+}
 
 apdu transparent_exchange_command(const std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> objects = {0x5F, 0x46, 0x04};
+  // The timer's four bytes go lowest first.
+  std::vector<uint8_t> timer;
   for (int shift = 0; shift < 32; shift += 8)
-    objects.push_back(static_cast<uint8_t>(card_answer_timer_us >> shift));
-  objects.push_back(transceive);
-  objects.push_back(static_cast<uint8_t>(frame.size()));
-  objects.insert(objects.end(), frame.begin(), frame.end());
-  return session_command(0x01, std::move(objects));
+    timer.push_back(static_cast<uint8_t>(card_answer_timer_us >> shift));
+  return session_command(0x01, {data_object{answer_timer, std::move(timer)},
+                                data_object{transceive, frame}});
 }
 
 bool session_accepted(const apdu& answer) { return accepted_objects(answer).has_value(); }
